A template or state whose tempoBpm is null, zero, negative or text without a number loads at 0 BPM, at a negative tempo, or at 20 BPM for a state. Such a tempo should count as not given, so that the piece plays at a sensible speed.

The template's tempo goes through finiteOr, which rejects a value only when it is not finite. toDouble turns null and text without a number into 0, and 0 is finite, so it replaces whatever t.tempoBpm held. A negative number gets through in the same way. For a state, the template's tempo is used only when the key is missing. A null there becomes 0, and the range of 20 to 400 then raises it to 20 BPM, a speed that the file never asked for.

For a template whose tempo already stands at 90, "tempoBpm": null gives 0 today and will give 90. A state with "tempoBpm": -5 under that template gets 20 today and will get 90. A state with 5 still gets 20, because it does state a tempo, just one below the range, and a state with 1000 still gets 400. The text "90" keeps working in both places, since toDouble reads its leading number.

For the template I use numberAbove with a threshold of 0.0 and the current tempo as the fallback. Clamping to the state's range would be the other obvious choice, but it would turn null into 20 BPM and would also alter unusual positive tempos that load unchanged today. I leave musicalSettingsFound set whenever the key is present, because a file whose only musical setting is a bad tempo loads now and should not start failing. In the state I compare with <= 0.0, so that NaN and positive infinity still reach finiteOr and take the state's own default, as they do now. Negative infinity moves to the template's tempo along with the other negative values.

A test should pin null, 0, a negative number and text such as "fast" for both the template and a state, with the template at a tempo other than the defaults. It should also check that a state at 5 still clamps to 20, and that a template with nothing but a null tempo still loads.

@@ -188,11 +188,12 @@
 
         s.key = keyIndex;
         s.mode = modeIndex;
+        // There are two levels of fallback: a tempo that is missing or not above 0 takes the
+        // template's, while NaN or positive infinity takes the state's own default. With a
+        // template at 90 BPM, a state without the key gets 90, and so does one that gives null.
         const auto* tempo = find (element, "tempoBpm");
-        // There are two levels of fallback: a missing tempo takes the template's, while a tempo
-        // that is present but not finite takes the state's own default. With a template at 90 BPM,
-        // a state without the key gets 90.
-        s.tempoBpm = finiteOr (tempo != nullptr ? toDouble (*tempo) : t.tempoBpm.get(), s.tempoBpm, 20.0f, 400.0f);
+        const auto stated = tempo != nullptr ? toDouble (*tempo) : 0.0;
+        s.tempoBpm = finiteOr (stated <= 0.0 ? t.tempoBpm.get() : stated, s.tempoBpm, 20.0f, 400.0f);
         // Clamping keeps the measure in 0 to 256: -5 becomes 0 and 300 becomes 256. stateToJson
         // leaves a 0 out.
         if (const auto* restart = find (element, "restartAtMeasure"))
@@ -349,7 +350,10 @@
         }
     if (const auto* tempo = find (json, "tempoBpm"))
     {
-        t.tempoBpm = finiteOr (toDouble (*tempo), t.tempoBpm.get());
+        // Only a finite number above 0 is a tempo. Anything else, such as null or text without a
+        // number (both read as 0), leaves the tempo of the theme or the default in place. The key
+        // counts as a musical setting either way.
+        t.tempoBpm = numberAbove (tempo, 0.0, t.tempoBpm.get());
         musicalSettingsFound = true;
     }
     // The meter is taken only as a pair. A numerator of 6 alone is ignored, as it would otherwise
